The routine tests await many waits, but no test looks at how a wait ended. A wait that takes a cancellation token can finish because its condition holds, because the token is cancelled or because its timeout passes, and a mix-up between these outcomes would go unnoticed here. Please cover the three outcomes of a condition wait with a token, the default of no timeout, and a delay that either runs its full real time or is cut short by its token. Timeouts and delays should be shown to follow real time even when the game runs at half speed.

A `Wait` gives a `WaitResult` from `co_await`: `Done`, `Cancelled` or `TimedOut`. The using declarations of these tests bring in `Wait` but not `WaitResult`, and no routine here keeps the value it gets back. The tests therefore show when a routine resumes, but not why. For waits without a token that is enough, because the timing is their whole contract. For the `Until` overload with a token and a timeout, and for `Delay`, the reason is what the routine acts on.

The risk is concrete. Suppose `Until` reports `TimedOut` when its token is cancelled. The routine still resumes on the right frame, so a check on a counter or a flag passes. Only a check on the returned value can tell the two endings apart. I also want to pin the clock these waits use, because `Wait.h` promises real seconds for both the timeout and the delay, and a slip to scaled time only shows when the time scale is not 1.

I add a small coroutine, `Record`, that takes any `Wait` by value and stores its result in a `std::optional<WaitResult>` owned by the test. The optional matters because `WaitResult` has no value for a wait that is still pending, and `Wait` itself starts with `Done` as its stored result. With a plain enum local I would have to pick a starting value that could hide a routine that never resumed. An empty optional says directly that the wait is still pending. I could instead write results into `log` as strings, but that needs a conversion from enum to text that nothing else uses.

Passing the `Wait` by value is also deliberate. The parameter is moved into the coroutine frame, so the wait lives as long as the routine is suspended on it. A reference to a temporary from `Wait::Until` would dangle as soon as the `Start` statement ended.

For the timing I use frames of 0.1 seconds and a limit of 0.25 seconds. After two frames the real time is 0.2, so the result must be empty; after three it is about 0.3, so the wait must be over. Neither value sits on the limit, so rounding in the sum cannot move the outcome by a frame. At a time scale of 0.5 the scaled time after the third frame is only 0.15, so a timeout or delay measured on the scaled clock would still be pending and the check would fail.

The three condition waits run side by side. One watches a flag with a 5 second timeout, one watches a token with a condition that is never true, and one has only the 0.25 second timeout. After two frames all three are pending. Then the flag is set and the token cancelled, and one more frame has to give `Done`, `Cancelled` and `TimedOut` respectively. Each wait has a single possible reason to end in that frame. I do not combine reasons in one wait, because `Wait.h` does not say which wins when a condition holds and the token is cancelled together.

The default timeout is negative, which means never. I check it with two frames of 60 seconds: after 120 real seconds the wait must still be pending, and once the flag is set the next frame ends it with `Done`. An implementation that compared elapsed time against -1.0 without testing the sign would end in the first frame.

For `Delay`, one wait runs its full 0.25 seconds and another of 5 seconds is cancelled after three frames. `Cancel` only marks the token, so I check that the second result is still empty until the next frame polls it. `Wait.h` names `Cancelled` as the result of a delay cut short but does not name the result of a full one, so there I require only that a result exists and that it is not `Cancelled`. The routines in these tests finish before their locals go away, and `<optional>` becomes a direct include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 using Engine::Routine;
 using Engine::Routines;
 using Engine::Wait;
+using Engine::WaitResult;
 
 class RoutineTest : public RoutineFixture {
 protected:
@@ -133,6 +135,30 @@
     EXPECT_EQ(done, 1);
 }
 
+// Stores how the wait ended; the result stays empty while the routine is suspended. The wait is
+// taken by value, so it lives in the coroutine frame.
+Routine Record(Wait wait, std::optional<WaitResult>& result) {
+    result = co_await wait;
+}
+
+TEST_F(RoutineTest, ADelayRunsInRealTimeUnlessItsTokenCutsItShort) {
+    Engine::CancellationSource source;
+    std::optional<WaitResult> full, cut;
+    Routines::Start(Record(Wait::Delay(0.25, Engine::CancellationToken()), full));
+    Routines::Start(Record(Wait::Delay(5.0, source.Token()), cut));
+    // The third frame brings real time to 0.3 but scaled time only to 0.15.
+    Engine::Clock::SetTimeScale(0.5f);
+    Frame(0.1, 2);
+    EXPECT_FALSE(full.has_value());
+    Frame(0.1);
+    EXPECT_TRUE(full.has_value());
+    EXPECT_NE(full, WaitResult::Cancelled);
+    source.Cancel();
+    EXPECT_FALSE(cut.has_value());  // the token is only looked at in the next frame
+    Frame(0.1);
+    EXPECT_EQ(cut, WaitResult::Cancelled);
+}
+
 TEST_F(RoutineTest, ConditionIsCheckedOncePerFrame) {
     int checks = 0;
     bool open = false, passed = false;
@@ -151,6 +177,37 @@
     Frame();
     EXPECT_TRUE(passed);
     EXPECT_EQ(checks, 4);
+}
+
+TEST_F(RoutineTest, AConditionWaitTellsHowItEnded) {
+    Engine::CancellationSource source;
+    bool open = false;
+    std::optional<WaitResult> done, cancelled, timedOut;
+    const auto never = [] { return false; };
+    Routines::Start(Record(Wait::Until([&open] { return open; }, Engine::CancellationToken(), 5.0), done));
+    Routines::Start(Record(Wait::Until(never, source.Token()), cancelled));
+    Routines::Start(Record(Wait::Until(never, Engine::CancellationToken(), 0.25), timedOut));
+    // At half speed a timeout in scaled time would not be over by the third frame.
+    Engine::Clock::SetTimeScale(0.5f);
+    Frame(0.1, 2);
+    EXPECT_FALSE(done.has_value() || cancelled.has_value() || timedOut.has_value());
+    open = true;
+    source.Cancel();
+    Frame(0.1);
+    EXPECT_EQ(done, WaitResult::Done);
+    EXPECT_EQ(cancelled, WaitResult::Cancelled);
+    EXPECT_EQ(timedOut, WaitResult::TimedOut);
+}
+
+TEST_F(RoutineTest, AConditionWaitHasNoTimeoutByDefault) {
+    bool open = false;
+    std::optional<WaitResult> result;
+    Routines::Start(Record(Wait::Until([&open] { return open; }, Engine::CancellationToken()), result));
+    Frame(60.0, 2);
+    EXPECT_FALSE(result.has_value());
+    open = true;
+    Frame();
+    EXPECT_EQ(result, WaitResult::Done);
 }
 
 // Suspends before it can fail, so the exception arises in a later frame and not inside Start.
